The activity rows compare how many cells an event counts, but not which cells it puts in the warrior's position sets. An SPL that recorded its own cell instead of the new process's address would still pass. Let a row optionally state the cells that a given position set must hold afterwards, and have a mismatch fail with a readable picture of the core. Add rows that pin the cell for execution, for bombing and stunning copies with the ownership they bring, for spawns including wrap-around, and for decisions. Existing rows keep their meaning.

A row of TActivityCase describes the state before one instruction and what must hold after it. At the end of Counts the test compares the counters of each warrior and then the ownership map, built by OwnerMap(). Both are useful, but neither says which cell ended up in a set such as PositionsSpawned or PositionsBombed. The counter only gives the size of the result, and the ownership map only covers CurrentOwners.

This matters because the statistics class pairs each of its first nine counters with a bit set, and raises the counter when the paired bit goes from clear to set. If an event sets the wrong bit in an empty set, the counter still rises by one. The events also read some of these bits again: Spawned looks at the Stunned bit of the executing cell to decide whether an enemy planted the SPL. A copy that stunned the wrong cell would therefore credit a later spawn to the wrong warrior, while the counter of the copy itself looks right.

Take SPL.B $3, $0 at cell 14 of the 16-cell core, owned by warrior 0. The new process starts at cell 1, because 14 + 3 wraps to 1, so PositionsSpawned must hold cell 1. If the event recorded cell 14 instead, UniqueCorePositionsSpawned would still be 1, the other counters would not change, and no owner would move. The present checks accept both outcomes. With the expected set written as ".x..............", the faulty outcome prints as "..............x." and the comparison fails.

The decision on DJN.B $5, @2 is a similar case. Cell 2 holds 3 in its B field, so the tested cell is 5. The enemy counter already shows that the owner of cell 5 was looked up, but it does not show that cell 5 is the one stored in PositionsExternalDecisions. Recording cell 0 or cell 2 there would leave the external counter at 1. The expected map ".....x.........." removes that doubt.

I write the expectation as data in the row, since that is how the table describes everything else. One entry holds a warrior, a pointer to the bit set member and a 16-character map. A pointer to member is already the way MarkCells() takes a set, so no new list of set names is needed. The map uses 'x' for a recorded cell and '.' for any other. The owner's digit would be misleading here, because a warrior's recorded cells need not be the cells that it owns.

I considered a check for all rows that compares each set's Count() with its counter. It needs no new data, but it would only confirm the pairing rule and would again say nothing about which cell was recorded. It would also need an exception for rows that use Stunned, because those marks are set up without raising a counter. Separate TEST_F cases that call the Track functions directly would pin the events, but not the addresses that the executor passes to them, and a mixed-up address is just as likely there.

The new member goes last in TActivityCase and defaults to an empty vector, so rows that list only the first members by position keep their meaning, as do the designated ones. An empty vector runs no extra comparison. Rows that use the member need designated initializers, because it comes after several defaulted members. I give the new rows a table of their own, which leaves the positional rows of the other tables as they are and lets a filter select the position checks alone.

Printing the set as a string is better than testing single bits. One EXPECT_EQ covers both a missing cell and a surplus one, and the failure shows the two cores one above the other. A map of the wrong length in a row also fails, since the printed map always has kCoreSize characters, so I need no separate length assertion. The set has no printable name, so the message gives the warrior and the index of the entry within the row.

The rows should use instructions whose recorded cell differs from the cell being executed, with one plain execution at cell 4 as the exception. A copied DAT must put target 8 in both PositionsBombed and PositionsOwned, and a copied SPL must put it in PositionsStunned and PositionsOwned. SLT.A $2, $3 tests an own cell and an enemy cell, so cell 2 belongs in the internal set and cell 3 in the external one.

Each new row still has to list its full counters, because the counter comparison treats any counter that a row does not name as 0. That works in my favour: the counters fix how many cells were recorded and the maps fix which ones. I leave out copied JMPs and plain copies, since their sets are probably chosen by the same category lookup as the two copies I do cover.

@@ -50,6 +50,14 @@
   int32_t Value;
 };
 
+// The cells one bit set of a warrior must hold afterwards, no more and no fewer. Cells is a map of
+// 16 characters like Owners, with 'x' for a cell in the set and '.' for any other.
+struct TRecorded {
+  int Warrior;
+  TBitSet TStatistics::*Set;
+  std::string Cells;
+};
+
 // The first five members are what every row gives, so short rows list just those by position. Rows
 // that need a later member use designated initializers, which must keep the order of declaration;
 // a new member belongs at the end, with a default, so that the existing rows still mean the same.
@@ -72,6 +80,9 @@
   int Repeat = 1;                // times the instruction at Pc is executed
   // Applies to the actor's queue alone; the other warriors keep the fixture's capacity.
   int32_t MaxProcesses = kMaxProcesses;
+  // The bit sets whose cells are compared as well; a set that is not listed is checked only through
+  // its counter.
+  std::vector<TRecorded> Recorded = {};
 };
 
 std::string CaseName(const testing::TestParamInfo<TActivityCase>& info) { return info.param.Label; }
@@ -101,6 +112,13 @@
   void MarkCells(const std::string& map, TBitSet TStatistics::*set) {
     for (int32_t c = 0; c < static_cast<int32_t>(map.size()); ++c)
       if (map[static_cast<size_t>(c)] != '.') (Warriors[map[static_cast<size_t>(c)] - '0'].Statistics.*set).Set(c);
+  }
+  // One bit set as a map in the form of TRecorded::Cells, so that a failure shows both cores.
+  static std::string PositionMap(const TBitSet& set) {
+    std::string map(kCoreSize, '.');
+    for (int32_t c = 0; c < kCoreSize; ++c)
+      if (set.Test(c)) map[static_cast<size_t>(c)] = 'x';
+    return map;
   }
   // The reverse of MarkCells() for ownership. A cell with two owners becomes '*', which no row's
   // map contains, so an unexpected overlap fails the comparison.
@@ -147,6 +165,12 @@
   // Ownership is compared in every row, so rows without OwnersAfter also prove that the
   // instruction moved no cell.
   EXPECT_EQ(OwnerMap(), row.OwnersAfter.empty() ? row.Owners : row.OwnersAfter);
+  // The counters say how many cells were recorded, these maps say which.
+  for (size_t k = 0; k < row.Recorded.size(); ++k) {
+    const TRecorded& recorded = row.Recorded[k];
+    EXPECT_EQ(PositionMap(Warriors[recorded.Warrior].Statistics.*recorded.Set), recorded.Cells)
+        << "warrior " << recorded.Warrior << ", entry " << k << " of Recorded";
+  }
 }
 
 // An execution counts only if the actor owns the cell, and a death credits the cell's owner only
@@ -320,6 +344,38 @@
 // the instruction writes to it, as ADD and MUL do.
 INSTANTIATE_TEST_SUITE_P(Silent, Activity, testing::ValuesIn(kSilentRows), CaseName);
 
+// The recorded cell is often not the executing one: a copy records its target, a spawn the address
+// of the new process (here 14 + 3, which wraps to 1) and a decision the tested cell. A wrong cell
+// in the set would leave the counters as they are, so these rows name the cell itself.
+const TActivityCase kRecordedRows[] = {
+    {.Label = "recorded_executed_is_pc", .Cells = {{4, "NOP.F $2, $3"}}, .Pc = 4, .Owners = "....0...........",
+     .Counters = {{0, kExecuted, 1}}, .Recorded = {{0, &TStatistics::PositionsExecuted, "....x..........."}}},
+    {.Label = "recorded_bombed_and_owned_are_target", .Cells = {{0, "MOV.I $5, $8"}, {5, "DAT.F $0, $0"}}, .Pc = 0,
+     .Owners = "0....0..1.......",
+     .Counters = {{0, kExecuted, 1}, {0, kBombed, 1}, {0, kOwned, 1}, {0, kEnemyBombed, 1}},
+     .OwnersAfter = "0....0..0.......",
+     .Recorded = {{0, &TStatistics::PositionsBombed, "........x......."},
+                  {0, &TStatistics::PositionsOwned, "........x......."}}},
+    {.Label = "recorded_stunned_and_owned_are_target", .Cells = {{0, "MOV.I $5, $8"}, {5, "SPL.B $0, $0"}}, .Pc = 0,
+     .Owners = "0....0..1.......",
+     .Counters = {{0, kExecuted, 1}, {0, kStunned, 1}, {0, kOwned, 1}, {0, kEnemyStunned, 1}},
+     .OwnersAfter = "0....0..0.......",
+     .Recorded = {{0, &TStatistics::PositionsStunned, "........x......."},
+                  {0, &TStatistics::PositionsOwned, "........x......."}}},
+    {.Label = "recorded_spawned_is_wrapped_new_address", .Cells = {{14, "SPL.B $3, $0"}}, .Pc = 14,
+     .Owners = "..............0.", .Counters = {{0, kExecuted, 1}, {0, kFriendlySpawned, 1}, {0, kSpawned, 1}},
+     .Recorded = {{0, &TStatistics::PositionsSpawned, ".x.............."}}},
+    {.Label = "recorded_decision_pair_splits_cells", .Cells = {{0, "SLT.A $2, $3"}}, .Pc = 0,
+     .Owners = "0.01............",
+     .Counters = {{0, kExecuted, 1}, {0, kInternal, 1}, {0, kExternal, 1}, {0, kEnemyDecisions, 1}},
+     .Recorded = {{0, &TStatistics::PositionsInternalDecisions, "..x............."},
+                  {0, &TStatistics::PositionsExternalDecisions, "...x............"}}},
+    {.Label = "recorded_djn_decision_is_b_target", .Cells = {{0, "DJN.B $5, @2"}, {2, "DAT.F $0, $3"}}, .Pc = 0,
+     .Owners = "0.0..1..........", .Counters = {{0, kExecuted, 1}, {0, kExternal, 1}, {0, kEnemyDecisions, 1}},
+     .Recorded = {{0, &TStatistics::PositionsExternalDecisions, ".....x.........."}}},
+};
+INSTANTIATE_TEST_SUITE_P(Recorded, Activity, testing::ValuesIn(kRecordedRows), CaseName);
+
 // The events called directly, where an executor run cannot set the scene:
 // two warriors owning one cell (an overlap the events must still handle).
 class ActivityEvents : public testing::Test, public TEngineFixture {};
